IVRA_NOW pins the clock only when it holds a whole number of epoch milliseconds. A readable value such as 2025-03-14T09:30:00Z is silently ignored and the program runs on the system time, so whoever sets it has to convert by hand. IVRA_NOW should also accept a date and time to the minute, with optional seconds and three-digit milliseconds. It means UTC with a trailing Z and the local zone without one. Epoch milliseconds must keep working. A date that does not exist, or one outside 1970 to 9999, should still leave the clock unpinned.

Environment::from_process builds the Environment from two variables, and it reads both through parse_env_integer. That template hands the text to std::strtoll in base 10 and returns std::nullopt if no digits were consumed or if anything follows them. For IVRA_SEED this is a natural form. For IVRA_NOW it means the only accepted notation is a count of milliseconds since the epoch, which hardly anyone can read or write without a converter.

The failure is also quiet. With IVRA_NOW set to 2025-03-14T09:30:00Z, strtoll reads 2025 and stops at the first hyphen, so the check on *end returns std::nullopt. A Clock constructed without a pinned value reads the system time. The run therefore looks pinned to whoever set the variable, yet its results depend on the moment it was started. Several rules of the core depend on the local hour or on daylight saving offsets, and those are the cases where I would want to write a wall-clock time directly.

I want IVRA_NOW to take a date-time as a second notation. The form is year, month, day, the letter T, hour and minute, then optional seconds, and after the seconds an optional fraction of exactly three digits. Three digits match the millisecond resolution of the clock, and they cover the common form that ends in .000Z. A trailing Z means UTC. Without it the time is local, which suits this program because TZ already governs how Clock breaks an instant down. Numeric offsets such as +01:00 stay unsupported: Z and TZ between them can already express any instant, and text left over after the time makes the value invalid.

The integer reading has to come first and stay exactly as it is. parse_env_instant calls parse_env_integer<int64_t> and returns its result if there is one, so 1741944600000 gives the same pinned value as today, and so does a negative count. Only text that the integer parser refuses reaches parse_date_time. The two notations cannot be confused, because a date-time has a hyphen after the year and strtoll never consumes the whole of it. IVRA_SEED keeps its direct call to parse_env_integer<uint64_t>.

For the parsing itself I prefer strptime to a hand-written scanner. It checks the ranges of month, hour and minute, and it returns the position where it stopped, which makes the optional parts easy to handle one after another. It has no conversion for milliseconds, so take_milliseconds reads the fraction and moves the pointer past it. I considered std::chrono parsing, but it needs a newer language standard and library support that I would have to confirm first. The POSIX time functions fit a file that already calls getrandom.

strptime does not check the day against the month, so 2025-02-30T10:00Z passes it. timegm would then carry the extra days and produce 2 March, and a pinned clock on a different date from the one written is worse than an unpinned one. I therefore convert a copy of the fields with timegm and compare the day and the second afterwards. The day changes for a date that the month lacks, and the second changes if it was given as 60. Either difference makes the text invalid. The check runs for local times as well, before the zone is involved.

Local times then go through std::mktime with tm_isdst set to -1, so that the zone's own rules decide whether daylight saving applies. Comparing fields after mktime would be a mistake, because a time inside the spring gap is legitimately moved by it. For such a time, and for an hour that occurs twice in autumn, I accept the instant that mktime chooses. Anyone who needs one particular side can write the time in UTC with Z.

The last check uses clamp_to_dated_range, which this program already treats as the definition of instants that have a date. I reject a value that the clamp would change instead of pinning the nearest end, since a mistyped year should not turn into 1970. The same comparison disposes of the -1 that mktime returns on failure: even with 999 milliseconds added, the result is still negative and falls below kEarliestDatedMs.

Two examples show the effect. 2025-03-14T09:30:00Z leaves the clock unpinned under the present code and becomes 1741944600000 afterwards. The same text without the Z, under TZ=Europe/Berlin, is also ignored today and becomes 1741941000000, one hour earlier, because that zone is 60 minutes east of UTC on that date. Both code paths need the test for an unset or empty variable, so I move it into env_text, and an empty IVRA_NOW still counts as absent.

Tests should pin both of those values, the plain integer form, a fraction such as .250, and a time without seconds. They should also confirm that 30 February, a two-digit fraction, a year before 1970 and trailing text each leave pinned() false. The comment in the header describes IVRA_NOW as epoch milliseconds. That remains correct but tells only half of it, so the comment beside the new parser states both notations, and the header wording can follow separately.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 namespace ivra {
@@ -74,20 +75,76 @@
 
 namespace {
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
 template <typename T>
 std::optional<T> parse_env_integer(const char* name) {
-  const char* text = std::getenv(name);
-  if (!text || !*text) return std::nullopt;
+  const char* text = env_text(name);
+  if (!text) return std::nullopt;
   char* end = nullptr;
   long long value = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0') return std::nullopt;
   return static_cast<T>(value);
 }
 
+// Reads a fraction like ".250" at `rest` and moves past it; no fraction is zero milliseconds.
+std::optional<int> take_milliseconds(const char*& rest) {
+  if (*rest != '.') return 0;
+  int value = 0;
+  for (int i = 1; i <= 3; ++i) {
+    if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+    value = value * 10 + (rest[i] - '0');
+  }
+  rest += 4;
+  return value;
+}
+
+// An instant written as YYYY-MM-DDTHH:MM[:SS[.mmm]]: in UTC with a trailing Z, in the local zone
+// (TZ applies) without one.
+std::optional<int64_t> parse_date_time(const char* text) {
+  std::tm fields{};
+  std::optional<int> millis = 0;
+  const char* rest = strptime(text, "%Y-%m-%dT%H:%M", &fields);
+  if (rest && *rest == ':') {
+    rest = strptime(rest, ":%S", &fields);
+    if (rest) millis = take_milliseconds(rest);
+  }
+  if (!rest || !millis) return std::nullopt;
+  const bool utc = *rest == 'Z';
+  if (utc) ++rest;
+  if (*rest != '\0') return std::nullopt;
+
+  // timegm carries a day that the month lacks, or a second 60, into the next field; such a text
+  // is refused rather than read as another time.
+  std::tm carried = fields;
+  std::time_t seconds = timegm(&carried);
+  if (carried.tm_mday != fields.tm_mday || carried.tm_sec != fields.tm_sec) return std::nullopt;
+  if (!utc) {
+    fields.tm_isdst = -1;  // the zone's rules decide
+    seconds = std::mktime(&fields);
+  }
+  const int64_t epoch_ms = static_cast<int64_t>(seconds) * 1000 + *millis;
+  // This also refuses the -1 with which mktime reports a failure.
+  if (clamp_to_dated_range(epoch_ms) != epoch_ms) return std::nullopt;
+  return epoch_ms;
+}
+
+// An instant given either as epoch milliseconds or as a date-time.
+std::optional<int64_t> parse_env_instant(const char* name) {
+  if (auto epoch_ms = parse_env_integer<int64_t>(name)) return epoch_ms;
+  const char* text = env_text(name);
+  if (!text) return std::nullopt;
+  return parse_date_time(text);
+}
+
 }  // namespace
 
 std::unique_ptr<Environment> Environment::from_process() {
-  return std::make_unique<Environment>(parse_env_integer<int64_t>("IVRA_NOW"),
+  return std::make_unique<Environment>(parse_env_instant("IVRA_NOW"),
                                        parse_env_integer<uint64_t>("IVRA_SEED"));
 }
 
